The drop-down of report templates shows every template alike. It does not tell which one the print action itself will use, nor which one was last used in the module, so an operator who alternates between several templates has to remember both.

Please make the menu emphasise the template that the print action prints with, and put a check mark on the template last printed or previewed through it for the same module and account set. The check mark should survive closing and reopening the form while the program runs, stay put when nothing was printed, and disappear once the template is deleted. Captions, order and printing stay as they are.

The print menu carries no state today. build() adds one action per row with the template's name as its text and "R" plus the RptId as its object name, then a separator and the design item. Nothing distinguishes one template item from another, although the code already has two useful facts at hand. One is the item the print action would use, and the other is the result of the last print.

The first fact is only applied when acPrint is triggered. As the comment at the top says, printDefault picks the standard template or else the first one, but the operator who opens the menu sees no sign of that choice. QMenu has a notion for this, the default action, which most styles draw in bold. I can set it at the end of build() from defaultItem(), so the emphasis and the real choice come from the same function and cannot drift apart.

The second fact is dropped at the end of printWithTemplate, which returns the printer's bool directly. I need to hold that value, record the RptId when it is true, and still return the same value. A false result means that nothing was printed, so the earlier mark must stay where it is. A successful preview also comes back as true and counts as a use of the template, which is what an operator would expect.

Where to keep the id is the main decision. A dynamic property on the menu would be short, but it would vanish with the form, and forms are probably closed and reopened many times in a working day. This file already shares its printer and manager hooks through function-local statics, so a static hash in the same style fits. It lives as long as the process and needs no database column or stored setting, so no saved data changes.

The key has to be more than the module code. Connection can switch between account sets, and the same RptId may denote different templates in two sets. I therefore pair currentDatabase() with moduleCode(). A form without a connection gets an empty database name; that is harmless, because printWithTemplate returns false before printing when there is no connection, so nothing is ever recorded under that key. I take the key before calling the printer, so nothing is read from the form once a modal preview has returned.

The moment of marking matters as well. Setting the check in build() would look natural, but two forms of one module can be open together, and the second form's menu would keep its old mark until its next rebuild. Doing it on aboutToShow solves this, because each menu reads the shared hash just before it is drawn. This costs no query, only a hash lookup and a pass over the actions.

aboutToShow also settles a peculiarity of QAction. Activating a checkable action toggles it, so picking the item that already has the check mark would uncheck it, even though it is still the last one printed. Since the state is written afresh each time the menu drops down, the toggled value is never displayed. I make only the marked item checkable and reset the others, so a pick of another item does not toggle anything by itself, and a failed print leaves no false mark behind.

Take a module with R3 named "标准样式" and R7 named "Draft". At present, after the operator picks R7 and the printer returns true, printWithTemplate returns true and both items look the same the next time the menu opens. With the new lines, R3 is the menu's default action as soon as build() has run, the pick stores 7 for this database and module, and the next aboutToShow checks R7 and leaves R3 unchecked. If the operator then picks R3 and the printer returns false, the stored value is still 7 and R7 keeps its check mark.

Deleted templates need one more step. If 7 is removed, no item matches and no mark appears, but the stored id would linger, and the database might later give the same number to a new template; whether it reuses numbers still has to be checked. So build() forgets the id when a successful listing does not contain it. A failed listing leaves rows empty as an optional, and in that case I keep the id, because an unreadable table says nothing about which templates exist. A renamed template keeps its mark, since the match is by RptId and not by text.

The other items stay out of this. The separator and the design item have an RptId of 0, and checkTemplate treats 0 as nothing to check, so a module where nothing has been printed yet does not end up with a check mark on the design item. When the module has no template at all, defaultItem() gives nullptr and the menu simply has no default action.

Callers should see little difference. Existing tests compare the text of defaultItem() with "标准样式" and look up items by names such as "R" plus the id, so I leave texts, object names and order alone. I also decide against a suffix such as "(last)" in the caption for that reason. Neither setDefaultAction nor setChecked triggers an action, so marking the menu cannot start a print.

A test should use a recording printer that returns true, print a template other than the standard one, emit aboutToShow on the menu and expect exactly that item to be checked. It should repeat this with a second form of the same module, with a printer that returns false, and with a pick of the item already checked. Another case should delete the template, rebuild and expect no check mark. Because the hash outlives a single form, such tests should not assume that it starts out empty. The default action should equal defaultItem() after every build().

@@ -4,7 +4,9 @@
  * has one, and ends with a design item. Menu picks go to the form's PrintMenuClick. printDefault
  * rebuilds and picks the standard template, or else the first one. printWithTemplate prepares the
  * chosen template and prints through either a process-wide replaceable printer or printReport, and
- * the report manager runs modally with a rebuild afterwards.
+ * the report manager runs modally with a rebuild afterwards. Two marks guide the operator: build()
+ * makes the item printDefault would pick the menu's default action, and dropping the menu down checks
+ * the template that was printed last in the module.
  */
 #include "PrintMenu.h"
 
@@ -20,7 +22,11 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
+#include <QPair>
+
+#include <algorithm>
 
 namespace jxc {
 
@@ -38,6 +44,41 @@
 PrintMenu::ManagerRunner& managerRunner() {
     static PrintMenu::ManagerRunner runner;
     return runner;
+}
+
+// The database and the module code: a template id means something only within both.
+using TemplateScope = QPair<QString, QString>;
+
+TemplateScope scopeOf(const TfrmCommonBase& form) {
+    const Connection* conn = form.connection();
+    return {conn ? conn->currentDatabase() : QString(), form.moduleCode()};
+}
+
+// The RptId printed last in each scope. It is shared by every PrintMenu, so a form that is closed and
+// opened again, or a second form of the module, shows the same mark.
+QHash<TemplateScope, int>& lastPrinted() {
+    static QHash<TemplateScope, int> ids;
+    return ids;
+}
+
+// Drops the remembered id when the module's templates no longer contain it, so that a later template
+// given the same id does not inherit the mark.
+void forgetUnlisted(const TemplateScope& scope, const QList<ReportTemplateRow>& rows) {
+    const int rptId = lastPrinted().value(scope);
+    const bool listed = std::any_of(rows.cbegin(), rows.cend(), [rptId](const ReportTemplateRow& row) {
+        return row.rptId == rptId;
+    });
+    if (!listed) lastPrinted().remove(scope);
+}
+
+// Checks the item of template rptId and no other; 0 checks none. Only the checked item is checkable,
+// so picking any other item does not toggle it.
+void checkTemplate(const QMenu& menu, int rptId) {
+    for (QAction* item : menu.actions()) {
+        const bool last = rptId != 0 && PrintMenu::rptIdOf(item) == rptId;
+        item->setCheckable(last);
+        item->setChecked(last);
+    }
 }
 
 } // namespace
@@ -48,6 +89,11 @@
         // Separator clicks are ignored; every other item, the design item included, goes through
         // the form.
         if (!item->isSeparator()) m_form->PrintMenuClick(item);
+    });
+    // Marked each time the menu drops down: another form of the module may have printed since the last
+    // build, and picking the checked item has unchecked it.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        checkTemplate(*m_menu, lastPrinted().value(scopeOf(*m_form)));
     });
     if (QAction* print = form->action(QStringLiteral("acPrint"))) {
         print->setMenu(m_menu);
@@ -86,6 +132,8 @@
             ShowMsg(conn->lastError().description, MsgKind::Error);
         const auto rows = store.list();
         if (!rows) ShowMsg(conn->lastError().description, MsgKind::Error);
+        // Only a listing that succeeded can tell that a template is gone.
+        if (rows) forgetUnlisted(scopeOf(*m_form), *rows);
         // A failed listing leaves only the separator and the design item.
         for (const ReportTemplateRow& row : rows.value_or(QList<ReportTemplateRow>())) {
             QAction* item = m_menu->addAction(row.rptName);
@@ -94,6 +142,8 @@
     }
     m_menu->addSeparator(); // a text would make some styles draw it as a captioned section
     m_menu->addAction(QStringLiteral("设计报表..."))->setObjectName(kNewItem);
+    // Most styles draw the default action in bold; without any template there is none.
+    m_menu->setDefaultAction(defaultItem());
 }
 
 QAction* PrintMenu::defaultItem() const {
@@ -123,8 +173,13 @@
     m_form->BeforePrintReport();
     const bool preview = workingState().preview;
     const ReportPrinter& printer = reportPrinter();
-    return printer ? printer(m_report.tpl(), m_report.input(), preview, m_form)
-                   : printing::printReport(m_report.tpl(), m_report.input(), preview, m_form);
+    const TemplateScope scope = scopeOf(*m_form);
+    const bool printed = printer
+                             ? printer(m_report.tpl(), m_report.input(), preview, m_form)
+                             : printing::printReport(m_report.tpl(), m_report.input(), preview, m_form);
+    // When nothing was printed, the mark stays on the template that was printed before.
+    if (printed) lastPrinted().insert(scope, rptId);
+    return printed;
 }
 
 void PrintMenu::printDefault() {
